The tests for stored setting text lean heavily on ACCREG. MSD_HOUKOKU is never expected to write a real text and takes part in no round trip, and SYSREG and SISETREG are checked for only some of their types. A slip in one table's handling of a shared type could therefore go unnoticed.

Behaviour that the tables share should be checked in each table that knows the type, when reading, writing and round-tripping, and the other tables should be seen to refuse it. Flag reading in MSD_HOUKOKU and SYSREG also needs more cases. Keep everything checked today.

The conversion takes the table as an argument, so a result that is right for ACCREG says little about the other three tables. The present cases name one table per row, and most of the write and round-trip rows name ACCREG. That leaves holes that are easy to miss, because the Japanese type names all appear somewhere in the lists and the coverage looks complete at first sight.

The write cases show this best. MSD_HOUKOKU appears there once, in the row for 実数, and that row expects std::nullopt. No case expects this table to write any text at all, although it knows 文字, 論理, 日付, 整数 and 金額. If the writer refused 金額 for MSD_HOUKOKU, the write cases would still pass.

The round trip has the same bias. Of its thirteen rows, nine use ACCREG, two use SYSREG and two use SISETREG. SYSREG covers only 論理 and 金額, and SISETREG covers only 日時 and 論理. MSD_HOUKOKU is absent, so the test name, which speaks of every known type, promises more than the rows deliver.

The contract in SettingText.h tells me which results I may expect. Five type names are known to all four tables, 実数 is known to ACCREG alone, and 日時 is known to ACCREG and SISETREG. An unknown name reads as the Data Type Error text and writes no text. The per-table reading differences it describes are the flag rule and the treatment of an empty text, so the remaining behaviour of a known type can be expected alike in each table that knows it.

The simplest approach would be to copy each row for each missing table. I decide against it, because it would multiply the lists by almost four and make it hard again to see which combination is absent. A row that carries the list of tables it holds for states the shared rule once, and the read and write loops visit all four tables. The tables in the list must give the value, and the tables outside it must refuse the type.

I could let the loops ask IsSettingTypeKnown which tables to visit, but the tests would then trust part of the code they are meant to check. If 日時 disappeared from SISETREG, such a loop would skip the case without a word. The lists kEveryTable, kFloatTables, kDateTimeTables and kNoTable are therefore written out in the test file. A lost type name then fails the case, and the trace names the table.

For reading, I leave the per-table rows where they are and add a separate test for what the tables agree on. Flags do not belong in it, because each table may have its own rule for them, and neither does an empty 文字. Mixing these into the shared list would need exceptions inside the loop. The shared test covers ordinary values, empty text for the dates, numbers and amounts, and unreadable text for 日付, 整数 and 金額.

The flag rows also have gaps. MSD_HOUKOKU has only True, which gives true, so a reader that answered true to everything would satisfy that row. I add yes and the empty text, both of which must give false. SYSREG has TRUE and true, and I add True and the empty text. True matters because SYSREG accepts exactly TRUE, so a comparison that tolerates mixed case must fail there.

On the write side, the expected member no longer has to be an optional. Whether a text exists follows from the table list, and expected holds only the text itself. The difference between no text and an empty text must survive this, because date 0 is stored as a real empty text. The loop therefore still compares has_value first, now against c.tables.contains(table), and only then compares the text.

Two examples show the effect. The value money(12345000) with type 金額 is written today only for ACCREG, with the result 1234.5. With the table list, the same row expects 1234.5 in all four tables. The value dt(2024, 4, 1, 13, 5, 9) with type 日時 is expected to write 2024/04/01 13:05:09 in ACCREG today. The new row expects that text in ACCREG and SISETREG and std::nullopt in MSD_HOUKOKU and SYSREG.

The three rows that expect std::nullopt today need care, since none of those checks may be lost. 実数 in MSD_HOUKOKU and 日時 in SYSREG are covered by the loop, because these tables lie outside kFloatTables and kDateTimeTables. The unknown name 謎 keeps a row of its own with kNoTable, so it is now refused in four tables instead of in ACCREG alone. The other nineteen rows keep their value and text, and each still runs for the table it names today.

In the round trip, the rows for true and false merge across tables, and the other values stay. The amounts -123456789 and 5 now both go through four tables, and so does the zero date. The leap day at one second past midnight runs in ACCREG as well as in SISETREG. An empty text is still left out, because it reads back as one blank in every table except SISETREG. I widen the comment about that, since it speaks only of ACCREG.

The ASSERT checks stay ahead of each dereference of the optional. Inside the nested loops, a failed ASSERT still ends the whole test, so later tables are not visited in that run. I accept this, because the trace names the table, type and, for writing, the value that failed. It also keeps the present rule that an unexpected missing text must never be dereferenced.

The changes stay within the tests, and the conversion itself is not touched. The expectations rest on the header's contract and on results that the present rows already fix for at least one table. I have not checked the implementation separately for each added combination. If one of them failed, that would probably mean a table departs from its documented contract, and that is exactly what these tests should bring to light.

@@ -2,8 +2,9 @@
  * Checks the conversion between typed setting values and the text they are stored as, in both
  * directions. The result depends on the Japanese type name and on the table, since the four tables
  * differ in the types they know and in how they read flags and empty text. Tables of cases fix
- * reading and writing separately, a round trip then feeds the written text back into the reader,
- * and a last test counts the type names known to each table.
+ * reading and writing separately; a case that several tables share names them all and is checked in
+ * each. A round trip then feeds the written text back into the reader, and a last test counts the
+ * type names known to each table.
  */
 #include "foundation/SettingText.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 
 namespace {
 
@@ -38,6 +40,13 @@
 // The expected answer when a table does not know the type name; unreadable content of a known type
 // gives a zero value or false instead.
 const QVariant kTypeError = SettingDataTypeError;
+
+// The tables that know the type of a case. They are spelled out and not asked from
+// IsSettingTypeKnown, so that a type name lost from a table fails a case instead of skipping it.
+const QList<T> kEveryTable = {T::AccReg, T::MsdHoukoku, T::SysReg, T::SisetReg};
+const QList<T> kFloatTables = {T::AccReg};
+const QList<T> kDateTimeTables = {T::AccReg, T::SisetReg};
+const QList<T> kNoTable = {};
 
 const char *tableName(T t)
 {
@@ -85,8 +94,12 @@
         {T::AccReg, "論理", "yes", false},
         {T::AccReg, "論理", "", false},
         {T::MsdHoukoku, "論理", "True", true},
+        {T::MsdHoukoku, "論理", "yes", false},
+        {T::MsdHoukoku, "論理", "", false},
         {T::SysReg, "論理", "TRUE", true},
+        {T::SysReg, "論理", "True", false},
         {T::SysReg, "論理", "true", false},
+        {T::SysReg, "論理", "", false},
         {T::SisetReg, "論理", "true", true},
         {T::SisetReg, "論理", "anything", true},
         {T::SisetReg, "論理", "", true},
@@ -135,13 +148,54 @@
     }
 }
 
-// expected separates two outcomes: nullopt means that no text is produced because the table does
-// not know the type, while an empty QString is a real text, as stored for date 0.
+// A stored text that reads alike in all the tables listed. Every other table must answer
+// kTypeError, because it does not know the type name.
+struct SharedReadCase {
+    QList<T> tables;
+    const char *type;
+    const char *stored;
+    QVariant expected;
+};
+
+TEST_F(SettingTextTest, ReadsSharedTypesAlikeAndRefusesUnknownOnes)
+{
+    // Only what the tables agree on belongs here. Flags and an empty 文字 follow a rule of each
+    // table and stay in the test above.
+    const SharedReadCase cases[] = {
+        {kEveryTable, "文字", "abc", text("abc")},
+        {kEveryTable, "日付", "2024/04/01", dt(2024, 4, 1)},
+        {kEveryTable, "日付", "", zeroDate()},
+        {kEveryTable, "日付", "abc", zeroDate()},
+        {kEveryTable, "整数", "-5000000000", i64(-5000000000LL)},
+        {kEveryTable, "整数", "", i64(0)},
+        {kEveryTable, "整数", "12x", i64(0)},
+        {kEveryTable, "金額", "1234.5", money(12345000)},
+        {kEveryTable, "金額", "", money(0)},
+        {kEveryTable, "金額", "abc", money(0)},
+        {kFloatTables, "実数", "1.25", 1.25},
+        {kFloatTables, "実数", "", 0.0},
+        {kDateTimeTables, "日時", "2024/04/01 13:05:09", dt(2024, 4, 1, 13, 5, 9)},
+        {kDateTimeTables, "日時", "", zeroDate()},
+        {kNoTable, "画像", "x", kTypeError},
+        {kNoTable, "", "x", kTypeError},
+    };
+    for (const SharedReadCase &c : cases) {
+        for (T table : kEveryTable) {
+            SCOPED_TRACE(std::string(tableName(table)) + " " + c.type + " \"" + c.stored + "\"");
+            const QVariant actual =
+                SettingTextToValue(table, QString::fromUtf8(c.type), QString::fromUtf8(c.stored));
+            EXPECT_TRUE(sameSettingValue(actual, c.tables.contains(table) ? c.expected : kTypeError));
+        }
+    }
+}
+
+// The tables listed must write the expected text, where an empty QString is a real text, as stored
+// for date 0. Every other table must produce no text (nullopt), because it does not know the type.
 struct WriteCase {
-    T table;
+    QList<T> tables;
     const char *type;
     QVariant value;
-    std::optional<QString> expected;
+    QString expected;
 };
 
 TEST_F(SettingTextTest, WritesValueAsStoredText)
@@ -150,40 +204,40 @@
     // int or a text as 金額, and a QDate or the text 2024/4/1 as 日付; the last one comes out with
     // padded month and day.
     const WriteCase cases[] = {
-        {T::AccReg, "文字", text("abc"), QStringLiteral("abc")},
-        {T::AccReg, "文字", money(12345000), QStringLiteral("1234.5")},
-        {T::AccReg, "論理", true, QStringLiteral("TRUE")},
-        {T::SysReg, "論理", false, QStringLiteral("FALSE")},
-        {T::SisetReg, "論理", text("False"), QStringLiteral("FALSE")},
+        {kEveryTable, "文字", text("abc"), QStringLiteral("abc")},
+        {kEveryTable, "文字", money(12345000), QStringLiteral("1234.5")},
+        {kEveryTable, "論理", true, QStringLiteral("TRUE")},
+        {kEveryTable, "論理", false, QStringLiteral("FALSE")},
+        {kEveryTable, "論理", text("False"), QStringLiteral("FALSE")},
         // Date 0 is stored as an empty text; the time of day is dropped.
-        {T::AccReg, "日付", zeroDate(), QString()},
-        {T::AccReg, "日付", dt(2024, 4, 1, 10, 30), QStringLiteral("2024/04/01")},
-        {T::SysReg, "日付", QDate(2023, 10, 1), QStringLiteral("2023/10/01")},
-        {T::SisetReg, "日付", text("2024/4/1"), QStringLiteral("2024/04/01")},
-        {T::AccReg, "整数", i64(5000000000LL), QStringLiteral("5000000000")},
-        {T::SysReg, "整数", 42, QStringLiteral("42")},
-        {T::AccReg, "整数", money(25000), QStringLiteral("2")},  // 2.5 to even
-        {T::AccReg, "整数", money(35000), QStringLiteral("4")},  // 3.5 to even
-        {T::AccReg, "金額", money(12345000), QStringLiteral("1234.5")},
-        {T::SysReg, "金額", 7, QStringLiteral("7")},
-        {T::SisetReg, "金額", text("-12.25"), QStringLiteral("-12.25")},
-        {T::AccReg, "実数", 0.1, QStringLiteral("0.1")},
-        {T::AccReg, "日時", dt(2024, 4, 1, 13, 5, 9), QStringLiteral("2024/04/01 13:05:09")},
-        {T::SisetReg, "日時", QDateTime(QDate(2024, 4, 1), QTime(8, 0, 0)), QStringLiteral("2024/04/01 08:00:00")},
-        // Type names the table does not know store no text at all.
-        {T::MsdHoukoku, "実数", 0.1, std::nullopt},
-        {T::SysReg, "日時", dt(2024, 4, 1), std::nullopt},
-        {T::AccReg, "謎", text("abc"), std::nullopt},
+        {kEveryTable, "日付", zeroDate(), QString()},
+        {kEveryTable, "日付", dt(2024, 4, 1, 10, 30), QStringLiteral("2024/04/01")},
+        {kEveryTable, "日付", QDate(2023, 10, 1), QStringLiteral("2023/10/01")},
+        {kEveryTable, "日付", text("2024/4/1"), QStringLiteral("2024/04/01")},
+        {kEveryTable, "整数", i64(5000000000LL), QStringLiteral("5000000000")},
+        {kEveryTable, "整数", 42, QStringLiteral("42")},
+        {kEveryTable, "整数", money(25000), QStringLiteral("2")},  // 2.5 to even
+        {kEveryTable, "整数", money(35000), QStringLiteral("4")},  // 3.5 to even
+        {kEveryTable, "金額", money(12345000), QStringLiteral("1234.5")},
+        {kEveryTable, "金額", 7, QStringLiteral("7")},
+        {kEveryTable, "金額", text("-12.25"), QStringLiteral("-12.25")},
+        {kFloatTables, "実数", 0.1, QStringLiteral("0.1")},
+        {kDateTimeTables, "日時", dt(2024, 4, 1, 13, 5, 9), QStringLiteral("2024/04/01 13:05:09")},
+        {kDateTimeTables, "日時", QDateTime(QDate(2024, 4, 1), QTime(8, 0, 0)), QStringLiteral("2024/04/01 08:00:00")},
+        // No table knows this name, so the expected text is never looked at.
+        {kNoTable, "謎", text("abc"), QString()},
     };
     for (const WriteCase &c : cases) {
-        SCOPED_TRACE(std::string(tableName(c.table)) + " " + c.type + " " +
-                     describeSettingValue(c.value).toStdString());
-        const std::optional<QString> actual = SettingValueToText(c.table, QString::fromUtf8(c.type), c.value);
-        // Must come before the comparison: once both sides agree on having a text, testing actual
-        // alone is enough to dereference both. A mismatch ends the test here.
-        ASSERT_EQ(actual.has_value(), c.expected.has_value());
-        if (actual) {
-            EXPECT_EQ(*actual, *c.expected);
+        for (T table : kEveryTable) {
+            SCOPED_TRACE(std::string(tableName(table)) + " " + c.type + " " +
+                         describeSettingValue(c.value).toStdString());
+            const std::optional<QString> actual = SettingValueToText(table, QString::fromUtf8(c.type), c.value);
+            // Must come before the comparison: it settles whether there should be a text at all, so
+            // that expected is only compared where it applies. A mismatch ends the test here.
+            ASSERT_EQ(actual.has_value(), c.tables.contains(table));
+            if (actual) {
+                EXPECT_EQ(*actual, c.expected);
+            }
         }
     }
 }
@@ -191,37 +245,37 @@
 TEST_F(SettingTextTest, EveryKnownTypeRoundTripsThroughItsText)
 {
     struct Case {
-        T table;
+        QList<T> tables;
         const char *type;
         QVariant value;
     };
     // The values sit at edges: an integer beyond 32 bits, an amount of 0.0005, a leap day one
     // second after midnight, and a text with a trailing blank that must not be trimmed. An empty
-    // text in ACCREG is no candidate, because it reads back as one blank.
+    // text is no candidate, because every table but SISETREG reads it back as one blank.
     const Case cases[] = {
-        {T::AccReg, "文字", text("設定値 with blanks ")},
-        {T::AccReg, "論理", true},
-        {T::AccReg, "論理", false},
-        {T::AccReg, "日付", dt(1999, 12, 31)},
-        {T::AccReg, "日付", zeroDate()},
-        {T::AccReg, "整数", i64(-9000000000LL)},
-        {T::AccReg, "金額", money(-123456789)},
-        {T::AccReg, "実数", 3.141592653589},
-        {T::AccReg, "日時", dt(2030, 1, 2, 23, 59, 58)},
-        {T::SysReg, "論理", true},
-        {T::SysReg, "金額", money(5)},
-        {T::SisetReg, "日時", dt(2024, 2, 29, 0, 0, 1)},
-        {T::SisetReg, "論理", false},
+        {kEveryTable, "文字", text("設定値 with blanks ")},
+        {kEveryTable, "論理", true},
+        {kEveryTable, "論理", false},
+        {kEveryTable, "日付", dt(1999, 12, 31)},
+        {kEveryTable, "日付", zeroDate()},
+        {kEveryTable, "整数", i64(-9000000000LL)},
+        {kEveryTable, "金額", money(-123456789)},
+        {kEveryTable, "金額", money(5)},
+        {kFloatTables, "実数", 3.141592653589},
+        {kDateTimeTables, "日時", dt(2030, 1, 2, 23, 59, 58)},
+        {kDateTimeTables, "日時", dt(2024, 2, 29, 0, 0, 1)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(tableName(c.table)) + " " + c.type);
         const QString type = QString::fromUtf8(c.type);
-        const std::optional<QString> stored = SettingValueToText(c.table, type, c.value);
-        // stored is dereferenced on the next line, so an unknown type must stop the test first.
-        ASSERT_TRUE(stored.has_value());
-        // The same table and type must be used both ways; TRUE and FALSE, for example, are read by
-        // different rules in each table.
-        EXPECT_TRUE(sameSettingValue(SettingTextToValue(c.table, type, *stored), c.value));
+        for (T table : c.tables) {
+            SCOPED_TRACE(std::string(tableName(table)) + " " + c.type);
+            const std::optional<QString> stored = SettingValueToText(table, type, c.value);
+            // stored is dereferenced below, so an unknown type must stop the test first.
+            ASSERT_TRUE(stored.has_value());
+            // The same table and type must be used both ways; TRUE and FALSE, for example, are not
+            // read by the same rule in every table.
+            EXPECT_TRUE(sameSettingValue(SettingTextToValue(table, type, *stored), c.value));
+        }
     }
 }
 
